MatDeterminant has two elimination loops, one for matrices worked in Scalar arithmetic and one for those worked on a typed dense copy. Each spells out its own pivot steps, and they choose the pivot by differently worded rules whose agreement rests on an argument in a comment. The final signed product is written twice as well. The two paths must give the same determinant, so a later correction to one could silently miss the other. Please have one statement of the steps serve both paths. Results, raised errors, cancellation points and the state left in the matrix must not change.

MatDeterminant chooses between two paths. Small matrices, and matrices for which ChooseMode finds no common kind, go to ScalarDeterminant. Everything else is copied into a kernel::DenseElimination and worked by DenseDeterminant. The two functions are meant to perform the same algorithm, but the algorithm is written out in full in the first one and again, in terms of the dense engine's members, in the second.

The two versions do not look alike, and the pivot search is where that matters most. ScalarDeterminant keeps a found flag: until something is found, a candidate is tested with QualifiesAgainstFixedZero, and afterwards with mag > best. The dense version asks the engine for the first element of largest magnitude, and the magnitude qualifies or not afterwards. The comment above DenseDeterminant has to argue that these rules agree. The argument is sound, but it is a proof that a reader must redo whenever either side changes.

I first check that argument, because the unification rests on it. Rounding to four decimals is monotonic, so if any element of the block qualifies, the largest one does too. The old search starts at the first qualifying element and moves only to strictly larger ones, so it ends at the first occurrence of the maximum. If nothing qualifies, the maximum does not qualify either. Taking the first maximum and testing it once therefore gives the same pivot or the same rejection.

Two small inputs confirm this. Take a 2 x 2 matrix with rows 1, 2 and 3, 4. The present lines accept 1 and then move through 2 and 3 to 4, at row 1, column 1. Both exchanges happen, so the sign returns to 1 and the rows become 4, 3 and 2, 1. The multiplier is 0.5, the last element becomes -0.5, and the determinant is 4 times -0.5, which is -2. The new search starts from magnitude 0, passes through the same four values and ends at the same place, so the rest follows identically.

The second input has rows 0.00003, 0.00004 and 0.00002, 0.00001. Today no element passes the fixed-point test, found stays false, and the result is the integer 0. With the new lines the search returns 0.00004 at row 0, column 1. Scaled by 10000 that is about 0.4, which rounds to 0, so the choice is refused before any exchange and the result is again the integer 0. The matrix keeps its elements in both cases.

For the shape of the solution, I let the Scalar path offer the operations that DenseElimination already declares: At, Search, SwapRowParts, SwapColumns and Eliminate. A small struct, ScalarElimination, holds a reference to the matrix and its order and works in place. The sequence of steps then becomes a function template, EliminateForDeterminant, which takes either engine. The existing dense loop is already written against those members, so it can serve as the template body without a change.

The code itself suggests the opposite route, which is to send every matrix through DenseElimination and drop the Scalar loop. That would not be the same function. The dense copy keeps one kind for the whole matrix, and ChooseMode refuses mixed kinds precisely because they need Scalar arithmetic. Promoting a real element to complex, for instance, would subject it to the flush at 1e-12, which real values do not undergo. A virtual interface over both engines is also possible, but the template does the job without touching the dense engine's class.

The Eliminate member takes a bool only because the dense engine's version does: there it asks for the multipliers to be stored, as MatLUDecompose needs. The determinant passes false, so the Scalar version leaves the parameter unnamed and says in a comment that no multipliers are kept. I prefer that to a wrapper whose only purpose would be to hide an argument.

The order of operations has to survive because Scalar arithmetic can raise an error in the middle. In the present Scalar loop the cancellation check comes first, followed by the search, the row exchange, the column exchange, the multiplication of det by the pivot, and then the row updates. The shared sequence should keep exactly this order, and I need to check that the dense loop's body has it too. Within a step, the division and the updates of each row are the same statements as before, so an error stops at the same element and leaves the same partial state.

In MatDeterminant the product and the sign now start before the choice of path, and each branch builds its engine and runs the shared steps. The dense branch still goes through WorkThenWriteBack, which writes the copy back even when the work raises. After that, a single test of found and a single final product serve both branches. Reading the last element from the matrix is right in both cases: the Scalar path worked in place, and the dense path has already written back.

A few unusual values deserve a look. A nan magnitude fails both the old qualification and the old mag > best comparison, and it fails the new comparison as well, so it is still passed over. An infinite magnitude is still chosen, at its first occurrence. A block consisting only of zeros leaves the new choice at magnitude 0, which cannot qualify, so its default row and column are not used. The comments that describe the first comparison of the search, and the equivalence argument, have to be reworded because they would no longer be true.

Because nothing visible changes, tests should pin the equality. The property tests already call MatDeterminant, and good inputs are matrices with tied largest magnitudes, matrices that need only a row exchange or only a column exchange, and blocks just below the acceptance limit. Each of these should run on both sides of the order where the typed copy begins, and with one element of another kind mixed in. The determinant and the contents left in the matrix should both be compared.

@@ -7,7 +7,8 @@
 //
 // A matrix whose elements are all of one kind is eliminated on a typed dense
 // copy (dense_elimination.h), its rows below each pivot on all threads; a mix
-// of kinds takes the Scalar arithmetic element by element.
+// of kinds, or a small matrix, takes the Scalar arithmetic element by element.
+// Both follow one sequence of pivot steps (EliminateForDeterminant).
 #include <cmath>
 #include <utility>
 
@@ -20,44 +21,47 @@
 namespace quorvix {
 namespace {
 
-// The first comparison of a pivot search is made in four-decimal fixed point:
-// the magnitude rounded to the nearest 0.0001 (ties to even) must be above 0.
+// A pivot is accepted in four-decimal fixed point: the largest magnitude of the
+// block, rounded to the nearest 0.0001 (ties to even), must be above 0.
 // Computed in extended precision without a 64-bit count, so that a magnitude
 // too large for the count qualifies like any other magnitude of 0.00005 or more.
 bool QualifiesAgainstFixedZero(double magnitude) {
     return std::nearbyint(static_cast<long double>(magnitude) * 10000.0L) > 0.0L;
 }
 
-// The elimination in Scalar arithmetic, for matrices of mixed kinds.
-Scalar ScalarDeterminant(RCOMat& a, std::int32_t n) {
-    Scalar det = Scalar::Integer(1);
-    std::int32_t sign = 1;
-    for (std::int32_t k = 0; k <= n - 2; ++k) {
-        CheckCancelled(k, n);
-        bool found = false;  // false while the candidate is still the fixed-point zero
-        double best = 0.0;
-        std::int32_t p = k, q = k;
+// The elimination in Scalar arithmetic, for small matrices and those of mixed
+// kinds: in place on `a`, with the members of kernel::DenseElimination that
+// the determinant uses.
+struct ScalarElimination {
+    RCOMat& a;
+    std::int32_t n;
+
+    const Scalar& At(std::int32_t i, std::int32_t j) const { return a[i][j]; }
+
+    // The first element of largest magnitude in rows and columns k..n-1,
+    // row-major (magnitude 0 when every candidate is 0).
+    kernel::PivotChoice Search(std::int32_t k) const {
+        kernel::PivotChoice best;
         for (std::int32_t i = k; i < n; ++i)
             for (std::int32_t j = k; j < n; ++j) {
                 const double mag = matdetail::PivotMagnitude(a[i][j]);
-                if (found ? mag > best : QualifiesAgainstFixedZero(mag)) {
-                    found = true;
-                    best = mag;
-                    p = i;
-                    q = j;
-                }
+                if (mag > best.magnitude) best = {mag, i, j};
             }
-        if (!found) return Scalar::Integer(0);
-        if (p != k) {
-            sign = -sign;
-            for (std::int32_t j = k; j < n; ++j) std::swap(a[k][j], a[p][j]);
-        }
-        if (q != k) {
-            sign = -sign;
-            for (std::int32_t i = k; i < n; ++i) std::swap(a[i][q], a[i][k]);
-        }
+        return best;
+    }
+
+    // Columns from..n-1 of two rows exchanged.
+    void SwapRowParts(std::int32_t r1, std::int32_t r2, std::int32_t from) {
+        for (std::int32_t j = from; j < n; ++j) std::swap(a[r1][j], a[r2][j]);
+    }
+    // Columns c1 and c2 exchanged in rows fromRow..toRow-1.
+    void SwapColumns(std::int32_t c1, std::int32_t c2, std::int32_t fromRow, std::int32_t toRow) {
+        for (std::int32_t i = fromRow; i < toRow; ++i) std::swap(a[i][c1], a[i][c2]);
+    }
+
+    // One step at pivot (k, k) on the rows below it; no multipliers are kept.
+    void Eliminate(std::int32_t k, bool) {
         const Scalar pivot = a[k][k];
-        det *= pivot;
         const RCOVec& rowK = a[k];
         for (std::int32_t i = k + 1; i < n; ++i) {
             RCOVec& rowI = a[i];
@@ -65,14 +69,15 @@
             for (std::int32_t j = k + 1; j < n; ++j) rowI[j] -= f * rowK[j];
         }
     }
-    return (det * Scalar::Integer(sign)) * a[n - 1][n - 1];
-}
+};
 
-// The same steps on a dense copy. The pivot of each step is the first
-// element of largest magnitude, provided that magnitude qualifies: the first
-// qualifying element of the search is never larger, and every later one that
-// is larger replaces it.
-bool DenseDeterminant(kernel::DenseElimination& e, std::int32_t n, Scalar& det, std::int32_t& sign) {
+// The steps of the determinant, on the matrix itself (ScalarElimination) or on
+// its dense copy (kernel::DenseElimination). The pivot of each step is the
+// first element of largest magnitude; false when that does not qualify. `det`
+// is multiplied by every pivot but the last diagonal element, and `sign`
+// changes with each exchange.
+template <typename Elimination>
+bool EliminateForDeterminant(Elimination& e, std::int32_t n, Scalar& det, std::int32_t& sign) {
     for (std::int32_t k = 0; k <= n - 2; ++k) {
         CheckCancelled(k, n);
         const kernel::PivotChoice pivot = e.Search(k);
@@ -100,13 +105,17 @@
     if (rows != cols || rows <= 0) return Scalar::Integer(0);
     const std::int32_t n = rows;
     kernel::Mode mode = kernel::Mode::Complex;
-    // Small matrices cost less in Scalars than their typed copy.
-    if (n < kernel::kTypedDeterminantFromOrder || !kernel::ChooseMode(a, n, n, mode)) return ScalarDeterminant(a, n);
-
-    kernel::DenseElimination e(a, n, n, mode);
     Scalar det = Scalar::Integer(1);
     std::int32_t sign = 1;
-    const bool found = e.WorkThenWriteBack(a, [&] { return DenseDeterminant(e, n, det, sign); });
+    bool found = false;
+    // Small matrices cost less in Scalars than their typed copy.
+    if (n < kernel::kTypedDeterminantFromOrder || !kernel::ChooseMode(a, n, n, mode)) {
+        ScalarElimination e{a, n};
+        found = EliminateForDeterminant(e, n, det, sign);
+    } else {
+        kernel::DenseElimination e(a, n, n, mode);
+        found = e.WorkThenWriteBack(a, [&] { return EliminateForDeterminant(e, n, det, sign); });
+    }
     if (!found) return Scalar::Integer(0);
     return (det * Scalar::Integer(sign)) * a[n - 1][n - 1];
 }
